In the include-exclude preview, a character outside the Basic Multilingual Plane, such as an emoji, counts as two. The name filter `?.txt` therefore misses a file named with one emoji before `.txt`, while `??.txt` wrongly finds it, and console columns holding such a character come out one blank short. Such a character should count as one in both places, as the documented filter and column widths promise.

The header documents `?` in a name filter as one character and the console widths as widths in characters. The code counts UTF-16 units in both places. `prevNameFilter` advances `ni` by one unit whenever the filter holds `kOne`, and `padded` subtracts `s.size()` from the width. For most names the two counts agree, but a character above U+FFFF takes a surrogate pair, so it is counted twice.

Take the name made of U+1F600 followed by `.txt`, which is five characters in six units. With the filter `?.txt`, `kOne` consumes only the high surrogate, the dot is then compared with the low surrogate, and with no `kAny` to fall back on the function returns false. With `??.txt` it returns true, although only one character precedes the dot. After the change the first `?` moves `ni` by two units, so `?.txt` matches, while in `??.txt` the second `?` takes the dot, the filter's own dot meets `t`, and the result is false. In `padded`, the same name at a width of 10 gets four blanks today and ends up nine characters wide; it should get five.

I want one small helper that says how many units the character at a given index occupies, and both places should rest on it. Converting the filter and the name to UTF-32 first would also work, but it means two more strings per call, and the scan in the file layer calls `prevNameFilter` as well, probably once per directory entry. Literal characters need no special treatment: a pair in the filter equals the same pair in the name unit by unit, so that comparison can stay as it is. Only `kOne` has to step over a whole character, which is why I separate it from the literal branch.

The back-up point for `kAny` needs the same care. It promises to take one more character after a mismatch, but `++mark` can leave it between the two halves of a pair. Moving `mark` by the helper's result keeps every retry on a character boundary. The index is safe there, because `mark` never exceeds `ni`, and `ni` is below `n.size()` inside the loop. An unpaired surrogate counts as a character of its own, so the helper always advances by at least one and both loops end. Text without surrogate pairs gets the same filter results and the same padding as before.

Because the file layer's scan uses the same function, its own filtering follows the new rule without further work. I am not trying to measure how many terminal cells a glyph covers: a wide emoji may still shift a column on some consoles, but the documented unit is the character. Tests should pin `?.txt` and `??.txt` against the emoji name, a filter such as `*?.txt` that combines both wildcards, and a console row whose name holds a surrogate pair. A filter with a literal emoji is worth a case too, since it must go on matching.

@@ -160,9 +160,24 @@
   file->writeError = f != nullptr ? f->writeAll(bytes) : host::kErrInvalidHandle;
 }
 
-// Pads to width characters (UTF-16 units; a longer text stays whole).
+// The number of UTF-16 units of the character that starts at s[i]: 2 for a surrogate pair, else 1.
+// An unpaired surrogate counts as a character of its own.
+size_t unitsAt(const std::u16string& s, size_t i) {
+  const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  const bool pair = high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+size_t charsIn(const std::u16string& s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += unitsAt(s, i)) ++count;
+  return count;
+}
+
+// Pads to width characters (a surrogate pair is one; a longer text stays whole).
 std::u16string padded(const std::u16string& s, size_t width) {
-  return s.size() >= width ? s : s + std::u16string(width - s.size(), u' ');
+  const size_t chars = charsIn(s);
+  return chars >= width ? s : s + std::u16string(width - chars, u' ');
 }
 
 // Needs exactly seven fields and a file that is not null. The console echo does not depend on
@@ -281,7 +296,11 @@
   // Greedy match with one back-up point per run of kAny.
   size_t pi = 0, ni = 0, star = std::u16string::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == kOne || p[pi] == n[ni])) {
+    if (pi < p.size() && p[pi] == kOne) {
+      // kOne takes a whole character, so both halves of a surrogate pair.
+      ++pi;
+      ni += unitsAt(n, ni);
+    } else if (pi < p.size() && p[pi] == n[ni]) {
       ++pi, ++ni;
     } else if (pi < p.size() && p[pi] == kAny) {
       star = pi++;
@@ -291,7 +310,8 @@
       // "*.txt" and "a.b.txt" the first dot matches, "b" fails against "t", and the retries reach
       // the second dot, from where the rest fits.
       pi = star + 1;
-      ni = ++mark;
+      mark += unitsAt(n, mark);
+      ni = mark;
     } else {
       return false;
     }
